Rewrite how the computer page rates processor, memory and disk. Today the mark where the best band begins is spelled three ways: a formula in the colour choice, the last entry of the image table and a literal 54 for the "5+" text. Changing one leaves the others behind. Each component's thresholds and weight travel as bare numbers whose order matters, and whole-number marks are rounded in floating point, so they follow the current rounding mode. State the shared edges once and keep marks in whole-number arithmetic. Colours, scores, images and the zero-threshold error must stay as they are.

The rating code turns four texts into three colours, one score text and one score image. A value becomes a mark that is 25 at the bad threshold and 40 at the good one, the mark picks a colour, and the weighted average of the marks picks the text and the image. The results are right today, so this is a rewrite of how the code says things, and a reader of the page must not notice it.

The main problem is the upper edge. BandColor gives Color5 once the mark reaches 2 * high - low, which for 25 and 40 is 55. ScoreImage returns "7" once the truncated average passes the last table entry, 54. PerformanceMarks writes "5+" when truncated is greater than 54. These are three statements of one boundary, and only the first derives from kMarkLow and kMarkHigh. If somebody moves kMarkHigh, the colours follow while the image and the text silently keep the old edge.

I therefore want one small function for the edge, TopEdge, and a constant kMarkTop computed from it. BandColor has to keep working with any low and high, because MarkColor hands it the caller's own pair, so it calls the function rather than using the constant. ScoreText and ScoreImage use the constant, since they deal only with averages on the fixed scale. A static_assert that the constant is 55 makes a change of scale a conscious act.

The "5+" decision belongs in ScoreText, next to the other form of the same text. Comparing the truncated average with 54 by greater-than is the same as asking whether the average itself is at least 55: truncation yields a whole number, and the first whole number above 54 is 55. An average of 54.5 still reads "5.45" and one of exactly 55 still reads "5+". PerformanceMarks then no longer needs the truncated value at all.

ScoreImage pairs each upper bound with a digit that is simply its position in the table. I can drop the digits, keep the seven bounds, and return the position std::lower_bound finds, because that is the first bound not less than the truncated average, exactly what the loop's less-or-equal test looks for. Past the end the position is 7, which replaces the separate final return. Truncation has to stay: an average of 25.5 truncates to 25 and gets image "1", whereas comparing 25.5 directly would give "2". The search needs ascending bounds, so I also assert the order at compile time.

Three of the bounds come from the marks: 25 is kMarkLow, 39 is one below kMarkHigh and 54 is one below kMarkTop. I write them that way. The values 29, 35 and 45 are subdivisions with no such origin, and 0 is the empty score, so they stay literals. Inventing formulas for them would suggest a relation the code gives no evidence for.

The second matter is RoundedMark. It converts a whole-number product and divisor to double, divides, calls std::nearbyint and converts back, with a clamp before the last step. The comment there admits that the half-to-even result depends on the default rounding mode. For value 150 with bad 300 the quotient is 25 * 150 / 300, or 12.5, and the mark is 12; under an upward rounding mode the same call would give 13. The header promises rounding half to even without any such condition.

Integer division settles this directly. DivideHalfEven takes the quotient cut towards zero, compares twice the remainder with the divisor, and moves one away from zero when the remainder is more than half, or exactly half with an odd quotient. For 150 and 300 the product is 3750, the quotient 12 and the remainder 150; twice that equals 300 and 12 is even, so the mark is 12. For 299 the product is 7475, the quotient 24 and the remainder 275, so the mark is 25, as the existing check on PerfMark expects. Negative values can reach PerfMark, so the step away from zero takes its direction from both signs.

I have to be sure the old double route and the new one agree under the default mode. The largest product is the one for the clock. The processor count comes from at most two characters, so it is at most 99, and the clock starts as a 32-bit number; three quarters of their product times 40 stays below 10^13. A double holds that exactly, and a quotient of such numbers cannot drift across a half, because the nearest non-half lies much farther away than the precision of a double. For the same reason the clamp in RoundedMark is never reached and the integer products cannot overflow, so the clamp can go.

The zero threshold must still raise EZeroDivide, and only when the threshold in question is the one used. If bad is 0 and the value is positive, the good branch is taken and nothing fails. Putting the check inside DivideHalfEven keeps that property, because only the chosen branch calls it. PerfMark still has to fit its answer into an int, so it keeps its two limits, expressed through std::clamp.

EffectiveClock has a similar detour: it multiplies by 0.75 in double and truncates. Multiplying by 3 and dividing by 4 in int64_t gives the same whole number, since integer division also cuts towards zero. A clock of 2401 with two processors gives 3601.5 and then 3601 by the old route, and 14406 / 4, which is also 3601, by the new one. I also separate reading the count from applying it, so the text rule about "x " sits in ProcessorCount and the arithmetic does not touch strings. A count of one or less still leaves the clock alone.

RateComponent takes bad, good and weight as three adjacent int parameters, so swapping two of them compiles without complaint. I describe each component once as a TComponent of pointers to TSettings members, and the call names kProcessor, kMemory or kDisk. I considered an array with a loop over the components, but it would need a parallel array of values matched by index, a new way to get the pairing wrong. Three named calls stay readable and keep each colour beside the value it describes.

TScoreSum gains the adding, the test for a positive total weight and the division, so its callers stop handling the fields themselves. The sums remain double: the average is fractional by nature, and a mark times a large weight is safer there than in an integer. When no component is known, or the weights do not add up to more than 0, the score text stays empty and the image stays "0", as now.

A full example ties it together with the default settings: clock 2400 with a processor text that begins "2x ", memory 500 and disk 70000. The effective clock is 3600 and its mark 60, memory gets 28.57 rounded to 29, and disk gets 40. Weighted by 8, 10 and 1, the sum is 810 over 19, about 42.63, so the text is "4.26" and the image "5", before and after. Tests should pin marks of 12.5 and 13.5, averages just below and exactly at 55, each image bound together with the whole number after it, and a zero good threshold that is used beside a zero bad one that is not.

@@ -1,5 +1,6 @@
 #include "page/Values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,68 +14,104 @@
 
 namespace {
 
-// Band edges of the marks: 25 is the bad threshold, 40 the good one.
-constexpr int kMarkLow = 25;
-constexpr int kMarkHigh = 40;
+// The first mark of the best band: as far above high as low is below it.
+constexpr int64_t TopEdge(int64_t low, int64_t high) { return 2 * high - low; }
+
+// Band edges of the marks: 25 is the bad threshold, 40 the good one. From the
+// top edge on a component has the best colour and the score reads "5+".
+constexpr int64_t kMarkLow = 25;
+constexpr int64_t kMarkHigh = 40;
+constexpr int64_t kMarkTop = TopEdge(kMarkLow, kMarkHigh);
+static_assert(kMarkTop == 55);
+
+constexpr int64_t Magnitude(int64_t number) { return number < 0 ? -number : number; }
+
+// The quotient as the nearest whole number, halves to the even neighbour,
+// whatever the floating-point rounding mode is. Throws EZeroDivide for a
+// divisor of 0.
+constexpr int64_t DivideHalfEven(int64_t dividend, int64_t divisor) {
+  if (divisor == 0) throw EZeroDivide();
+  const int64_t quotient = dividend / divisor;  // cut towards 0
+  const int64_t twiceRest = 2 * Magnitude(dividend % divisor);
+  const int64_t whole = Magnitude(divisor);
+  if (twiceRest < whole || (twiceRest == whole && quotient % 2 == 0)) return quotient;
+  return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+static_assert(DivideHalfEven(25, 2) == 12 && DivideHalfEven(27, 2) == 14);
+static_assert(DivideHalfEven(-25, 2) == -12 && DivideHalfEven(-27, 2) == -14);
 
 // The mark as a whole number of any size: the clock of a many-processor text
 // can pass the 32-bit range.
 int64_t RoundedMark(int64_t value, int64_t bad, int64_t good) {
-  const bool belowBad = value <= bad;
-  const int64_t scale = belowBad ? kMarkLow : kMarkHigh;
-  const int64_t divisor = belowBad ? bad : good;
-  if (divisor == 0) throw EZeroDivide();
-  // nearbyint under the default rounding mode sends halves to the even
-  // neighbour (12.5 -> 12, 13.5 -> 14).
-  const double mark = std::nearbyint(static_cast<double>(scale * value) / static_cast<double>(divisor));
-  constexpr double kMax = static_cast<double>(std::numeric_limits<int64_t>::max() / 2);
-  if (mark > kMax) return static_cast<int64_t>(kMax);
-  if (mark < -kMax) return static_cast<int64_t>(-kMax);
-  return static_cast<int64_t>(mark);
+  // Only the threshold that is used may not be 0.
+  if (value <= bad) return DivideHalfEven(kMarkLow * value, bad);
+  return DivideHalfEven(kMarkHigh * value, good);
 }
 
 const std::string& BandColor(const TSettings& s, int64_t mark, int64_t low, int64_t high) {
   if (mark < low) return s.Color2;
   if (mark < high) return s.Color3;
-  if (mark < 2 * high - low) return s.Color4;
+  if (mark < TopEdge(low, high)) return s.Color4;
   return s.Color5;
 }
 
-// A processor text "N" + "x " at its 1st to 3rd character names N
-// processors; more than one counts three quarters of the clock each.
-int64_t EffectiveClock(int64_t clock, const std::string& cpuText) {
+// The number of processors a processor text names: "N" + "x " with the "x" at
+// its 1st to 3rd character names N, any other text one.
+int32_t ProcessorCount(const std::string& cpuText) {
   const size_t x = Pos("x ", cpuText);
-  if (x < 1 || x > 3) return clock;
-  const int32_t count = StrToIntDef(cpuText.substr(0, x - 1), 1);
-  if (count <= 1) return clock;
-  return static_cast<int64_t>(std::trunc(static_cast<double>(clock) * count * 0.75));
+  if (x < 1 || x > 3) return 1;
+  return StrToIntDef(cpuText.substr(0, x - 1), 1);
+}
+
+// More than one processor counts three quarters of the clock each; a fraction
+// of the total is dropped.
+int64_t EffectiveClock(int64_t clock, int32_t processors) {
+  if (processors <= 1) return clock;
+  return clock * processors * 3 / 4;
 }
 
 // Sum of weighted marks and of weights over the components that are known.
 struct TScoreSum {
   double sum = 0;
   double weights = 0;
+
+  void Add(int64_t mark, int32_t weight) {
+    sum += static_cast<double>(mark) * weight;
+    weights += weight;
+  }
+  // Without a total weight above 0 there is no average to show.
+  bool HasAverage() const { return weights > 0; }
+  double Average() const { return sum / weights; }
 };
 
-std::string RateComponent(const TSettings& s, int64_t value, int bad, int good, int weight, TScoreSum& score) {
+// Where the settings keep the bad and the good threshold and the weight of
+// one rated component.
+struct TComponent {
+  int32_t TSettings::*bad;
+  int32_t TSettings::*good;
+  int32_t TSettings::*weight;
+};
+
+constexpr TComponent kProcessor{&TSettings::CPUbad, &TSettings::CPUgood, &TSettings::CPUm};
+constexpr TComponent kMemory{&TSettings::RAMbad, &TSettings::RAMgood, &TSettings::RAMm};
+constexpr TComponent kDisk{&TSettings::HDDbad, &TSettings::HDDgood, &TSettings::HDDm};
+
+// The colour of a component's value, whose mark joins the score. A value of 0
+// or less is not known: it has the default colour and no part in the score.
+std::string RateComponent(const TSettings& s, const TComponent& component, int64_t value, TScoreSum& score) {
   if (value <= 0) return s.DefColor;
-  const int64_t mark = RoundedMark(value, bad, good);
-  score.sum += static_cast<double>(mark) * weight;
-  score.weights += weight;
+  const int64_t mark = RoundedMark(value, s.*component.bad, s.*component.good);
+  score.Add(mark, s.*component.weight);
   return BandColor(s, mark, kMarkLow, kMarkHigh);
 }
 
-std::string ScoreImage(double truncatedAverage) {
-  struct TBand {
-    double upTo;
-    const char* image;
-  };
-  static constexpr std::array<TBand, 7> kBands{{
-      {0, "0"}, {25, "1"}, {29, "2"}, {35, "3"}, {39, "4"}, {45, "5"}, {54, "6"}}};
-  for (const auto& band : kBands) {
-    if (truncatedAverage <= band.upTo) return band.image;
-  }
-  return "7";
+// The score's image, "0" to "7": the number of bands whose last whole average
+// lies below the average without its fraction.
+std::string ScoreImage(double average) {
+  static constexpr std::array<double, 7> kBandEnds{0, kMarkLow, 29, 35, kMarkHigh - 1, 45, kMarkTop - 1};
+  static_assert(std::is_sorted(kBandEnds.begin(), kBandEnds.end()));
+  const auto band = std::lower_bound(kBandEnds.begin(), kBandEnds.end(), std::trunc(average));
+  return std::to_string(band - kBandEnds.begin());
 }
 
 // printf of one number with the given precision; the decimal separator comes
@@ -104,9 +141,12 @@
   return fixed;
 }
 
-// The average / 10 as general floating-point text; only the first four
-// characters are shown.
-std::string ScoreText(double average) { return GeneralNumberText(average / 10.0).substr(0, 4); }
+// The average / 10 as general floating-point text, of which only the first
+// four characters are shown; "5+" from the top edge on.
+std::string ScoreText(double average) {
+  if (average >= kMarkTop) return "5+";
+  return GeneralNumberText(average / 10.0).substr(0, 4);
+}
 
 // Upper bounds of the memory classes: 128, 256, then steps of 256 below
 // 1000, of 512 below 3000 and of 1024 after, while below 97000.
@@ -132,10 +172,8 @@
 }
 
 int PerfMark(int value, int bad, int good) {
-  const int64_t mark = RoundedMark(value, bad, good);
-  if (mark > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (mark < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(mark);
+  using TLimits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(RoundedMark(value, bad, good), TLimits::min(), TLimits::max()));
 }
 
 std::string MarkColor(const TSettings& settings, int mark, int low, int high) {
@@ -147,19 +185,16 @@
                                    const std::string& cpuText) {
   TPerformanceMarks marks;
   TScoreSum score;
-  const int64_t clock = EffectiveClock(FirstNumber(clockText), cpuText);
-  marks.CPUcolor = RateComponent(settings, clock, settings.CPUbad, settings.CPUgood, settings.CPUm, score);
-  marks.MEMcolor =
-      RateComponent(settings, FirstNumber(memoryText), settings.RAMbad, settings.RAMgood, settings.RAMm, score);
-  marks.HDDcolor =
-      RateComponent(settings, FirstNumber(diskText), settings.HDDbad, settings.HDDgood, settings.HDDm, score);
+  const int64_t clock = EffectiveClock(FirstNumber(clockText), ProcessorCount(cpuText));
+  marks.CPUcolor = RateComponent(settings, kProcessor, clock, score);
+  marks.MEMcolor = RateComponent(settings, kMemory, FirstNumber(memoryText), score);
+  marks.HDDcolor = RateComponent(settings, kDisk, FirstNumber(diskText), score);
 
   marks.ScoreImg = "0";
-  if (score.weights <= 0) return marks;
-  const double average = score.sum / score.weights;
-  const double truncated = std::trunc(average);
-  marks.ScoreTxt = truncated > 54 ? "5+" : ScoreText(average);
-  marks.ScoreImg = ScoreImage(truncated);
+  if (!score.HasAverage()) return marks;
+  const double average = score.Average();
+  marks.ScoreTxt = ScoreText(average);
+  marks.ScoreImg = ScoreImage(average);
   return marks;
 }
 
